The GUI test for the question after an export never shows the dialog with the transfer program on offer, so a fault in choosing that action would go unnoticed. Cover this on the real toolkit: the action can be clicked, the click unticks the save box, and OK returns it.

The opening comment describes what is tested here: a click on another action unticks "Diese Einstellung speichern ...", a click on the preselected one ticks it again, and OK returns the action clicked last. It says nothing about the transfer program. CExportTaskDialog offers that action, IDC_EXPORT_ACTION_TRANSFER (2233), only when the caller passes TRUE for transferOption. The existing case probably runs only with FALSE, so the radio button that appears with TRUE is never clicked on the real toolkit.

I add a separate test case, because transferOption is fixed in the constructor and a second dialog is needed anyway. It uses a helper CTestFrame whose WM_TIMER handler acts as the user while DoModal runs. The handler stops its timer first, so the clicks happen once. I preselect IDC_EXPORT_ACTION_COPY_PATH rather than the transfer action, so that the click is a real change of action and has to untick the box. That also means OK is pressed with the box unticked. The dialog remembers a choice only when the box is ticked, so the test leaves no stored setting behind for later runs.

With transferOption TRUE and 2234 preselected, a click on 2233 should succeed, the state read afterwards should be radio 2233 with verified false, and GetSelectedRadioButton should return 2233 after DoModal returned IDOK. If the radio button were missing, the click itself would fail the test. If the click hook ignored this id, verified would stay true and the last check would catch it. Today neither fault would be noticed here.

The state is held in an optional that is asserted before it is read, so a dialog that never reached the screen gives a clear failure instead of an invalid access. The new case takes no screenshots, so the opening comment now says that they come from the first test, and it mentions the transfer program as well.

@@ -1,7 +1,8 @@
 // The follow-up question after an export on the real toolkit: a click on
 // another action unticks "Diese Einstellung speichern ...", a click on the
 // preselected one ticks it again, and OK returns the action clicked last.
-// Saved as screenshots under build/screenshots.
+// Where the caller offers the transfer program, it can be chosen as well.
+// The first test saves screenshots under build/screenshots.
 #include "document/ExportTaskDialog.h"
 #include "platform/ui/FrameWnd.h"
 #include "tests/support/TestFrame.h"
@@ -62,4 +63,28 @@
     EXPECT_FALSE(Wx().TaskDialogState().has_value());
 }
 
+TEST_F(ExportTaskDialogGui, TheTransferProgramCanBeChosenWhereTheCallerOffersIt)
+{
+    CExportTaskDialog dialog(nullptr, "SV", IDC_EXPORT_ACTION_COPY_PATH, "exportierte", "SV-Meldungen",
+                             "/srv/lohn/SV-2026-12.xml", TRUE);
+    CTestFrame helper;
+    ASSERT_TRUE(helper.Create("Hilfe", CRect(0, 0, 10, 10)));
+    std::optional<TaskDialogResult> seen;
+    helper.HandleMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
+        helper.KillTimer(1);
+        EXPECT_TRUE(Wx().UserClickTaskDialogRadio(IDC_EXPORT_ACTION_TRANSFER));
+        seen = Wx().TaskDialogState();
+        EXPECT_TRUE(Wx().UserPressTaskDialogButton(IDOK));
+        return 0;
+    });
+    helper.SetTimer(1, 100);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    helper.DestroyWindow();
+
+    EXPECT_EQ(dialog.GetSelectedRadioButton(), IDC_EXPORT_ACTION_TRANSFER);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->radio, IDC_EXPORT_ACTION_TRANSFER);
+    EXPECT_FALSE(seen->verified);
+}
+
 }  // namespace
